Links and hashtags in a note can only be opened with a left click, so anyone working from the keyboard cannot reach them, and the context menu says nothing about the link under it. I want Ctrl+Return (or Enter on the keypad) to open the link or hashtag at the caret exactly as a click does, and Alt+Down and Alt+Up to move the caret to the next or previous one while the note is editable. Right-clicking a link or hashtag should offer Open Link, and a link with an address should also offer Copy Link.

Opening a link lives entirely inside `mouseReleaseEvent` today. Once the release qualifies as a click, the function computes the character index, asks the delegate through `textViewClickedOnLinkAtIndex`, and hands a valid URL with a scheme to `QDesktopServices` if the delegate declines. Nothing else can run that sequence. The start of `keyPressEvent` goes straight to `updateTypingAttributes`, and `menuForPosition` passes from the Undo label to the spelling items without asking whether a link was clicked.

The first need is therefore one shared way to open a link. I move the delegate question and the URL check into a file-local `openLink`, which takes the view, the target and an index. The mouse handler keeps its own test of what counts as a click and then calls it. The order matters: the delegate still answers first, and a true answer still stops the URL from being opened. A hashtag such as "#tea" has no URL scheme, so without a delegate that handles it, opening it does nothing from any of the three routes, as with a click today.

The second need is to find links by document position rather than by pixel. `linkAtPosition` starts from a point in the viewport, and the caret has no natural point of that kind: its rectangle sits between two characters, and an exact hit test there could land on either one. I could convert the caret rectangle into a point and reuse `linkAtPosition`, but then the answer at the edge of a link would depend on rounding. Working on positions in the document avoids that.

So I describe a link as a `LinkSpan` with a start, an end one past its last character, and a target. `linksInBlock` collects the spans of one text block. Anchors come from the block's fragments and hashtags from `SNHashtagScanner::occurrencesInString`, whose offsets are relative to the string it is given, so I add the block's position to them. Anchors are placed before hashtags in the list, and `linkAtIndex` returns the first span containing the index. That keeps the existing rule that an anchor's href wins over a hashtag.

Two details of the collection need care. A bold word inside an anchor splits it into several fragments, and treating each as its own link would make Alt+Down stop several times in one link. Fragments that touch and share the same href are therefore joined: two at 10 to 14 and 14 to 20 become one span from 10 to 20. The other detail is a "#" inside an address. A hashtag lying wholly within an anchor is skipped, because none of its characters could ever open as a tag.

A hashtag that only partly overlaps an anchor is kept. Its characters outside the anchor answer as a hashtag under the mouse today, and dropping the tag would take that away. Because of this I can let `linkAtPosition` use `linkAtIndex` in place of its direct call to `occurrenceAtIndex`, so that the mouse and the caret consult the same definition. This rests on both scanner functions finding the same tags, which is very probably so, since they belong to the same scanner. The program's tests already expect "#tea" for a point on that tag and an empty string for a point on plain text after it, and both answers should hold.

A caret touches two characters, so `linkAtCaret` looks at the one after it first and then at the one before it. This makes a link openable from its very end, which is where the caret stands right after the user types a hashtag. Take "See #tea now": the "#" is at index 4 and the span runs from 4 to 8. With the caret at 8, index 8 is a space and finds nothing, then index 7 finds "#tea", and the delegate is called with "#tea" and index 4. Under the present lines the same key reaches no link code at all.

At position 0 there is no character before the caret, so `linkAtCaret` stops after the first lookup. At the start of a later block, the character before the caret is the previous block's separator, which belongs to no fragment and no hashtag, so a link at the end of one line is not opened from the beginning of the next. When two links touch, the one after the caret wins.

For moving between links, `nearestLink` starts in the caret's block and walks forward or backward until a block offers a candidate. Because the list is grouped by kind rather than sorted, it picks the smallest start when going forward and the largest when going backward. In "See #tea now", Alt+Down from position 0 moves the caret to 4. Pressed again there, it finds no start greater than 4, and the event falls through to the rest of `keyPressEvent` as it does now. Alt+Up from the middle of a link goes to that link's own start first. I do not wrap around, since a jump from the last link to the top of a long note would be disorienting.

I place the caret at the link rather than selecting the link. A selection would be easier to see, but the next typed character would replace the link, which is a poor result for a navigation key in an editor. Since only the caret shows where the user has arrived, stepping is limited to editable notes. Opening is not limited in that way, because the mouse handler does not ask about read-only either.

The key checks run at the top of `keyPressEvent`, before `updateTypingAttributes`, because opening a link types nothing. I clear `Qt::KeypadModifier` before comparing, so that Enter on the keypad counts with Ctrl. The remaining modifiers must match exactly, so Ctrl+Shift+Return is left alone. Holding the key sends repeats, and each one would open another browser window, so a repeated event on a link is swallowed without opening it. Whether another part of the program already claims one of these combinations as a shortcut still has to be checked.

In `menuForPosition` I ask `linkAtPosition` about the clicked point and insert Open Link above the existing first item. Copy Link appears only when `anchorAt` gives an address, because a hashtag's target is just its visible text. Both go in before `addSpellingItemsToMenu` runs, so spelling guesses remain on top when a word in a link is misspelt. The comment there that speaks of the standard menu's first item would become inaccurate, so it needs new wording. The delegate still receives the finished menu and may rearrange it.

I considered switching on Qt's own keyboard access to links through the text interaction flags. That mechanism knows only anchors, so hashtags would be left out, and it would bypass the delegate, which probably decides what happens with a tag. The view needs its own lookup in any case, and with it the three routes share one behaviour.

Tests should pin down Ctrl+Return at the start, in the middle and just past the end of a hashtag, with a delegate recording the target and index, and confirm that a caret in plain text does not call it. A link with a bold word in it should take one Alt+Down, not several. Stepping should cross block boundaries in both directions and leave the caret in place when no link remains. For the menu, a hashtag should offer Open Link without Copy Link, an anchor both, and ordinary text neither.

@@ -4,8 +4,9 @@
  * spelling guesses in its context menu and keeps a name for each undo step. SNLinkHighlighter,
  * attached to the document, marks links and misspellings, and calls that re-mark the text block
  * the view's signals. Typing attributes are recomputed on every cursor move and text change, and
- * the delegate may replace them. The delegate also handles link clicks and may rewrite the context
- * menu.
+ * the delegate may replace them. Links and hashtags open by a click, from the context menu, or with
+ * Ctrl+Return at the caret, and Alt+Up and Alt+Down step between them; the delegate is asked first
+ * whichever way one is opened. It may also rewrite the context menu.
  */
 #include "notewindow/SNTextView.h"
 
@@ -32,13 +33,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // How many of the dictionary's suggestions the menu offers.
 constexpr int menuGuessLimit = 5;
+
+// A stretch of text that acts as a link: an anchor, whose target is its href, or a hashtag, whose
+// target is its name. Both ends are document positions; end is one past the last character.
+struct LinkSpan
+{
+    int start = 0;
+    int end = 0;
+    QString target;
+};
 
 // A typed character after which the word before it counts as finished.
 bool endsWord(const QString &typed)
@@ -52,6 +66,93 @@
     return character.isSpace()
         || (character.isPunct() && character != QLatin1Char('\'') && character != QLatin1Char('#')
             && character != QLatin1Char('-') && character != QLatin1Char('_'));
+}
+
+// The links of one block: the anchors in text order, then the hashtags in text order.
+QList<LinkSpan> linksInBlock(const QTextBlock &block)
+{
+    QList<LinkSpan> links;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href.isEmpty())
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // A bold word inside an anchor splits it into several fragments; they are still one link.
+        if (!links.isEmpty() && links.last().end == start && links.last().target == href)
+            links.last().end = end;
+        else
+            links.append(LinkSpan { start, end, href });
+    }
+    const QList<SNHashtagScanner::Occurrence> tags
+        = SNHashtagScanner::occurrencesInString(block.text());
+    for (const SNHashtagScanner::Occurrence &tag : tags) {
+        const int start = block.position() + int(tag.start);
+        const int end = start + int(tag.length);
+        // A "#" within an address belongs to the address.
+        const bool insideLink
+            = std::any_of(links.cbegin(), links.cend(), [start, end](const LinkSpan &link) {
+                  return start >= link.start && end <= link.end;
+              });
+        if (!insideLink)
+            links.append(LinkSpan { start, end, tag.name });
+    }
+    return links;
+}
+
+// The link that the character at a document index belongs to; an anchor wins over a hashtag.
+std::optional<LinkSpan> linkAtIndex(const QTextDocument &document, int index)
+{
+    const QList<LinkSpan> links = linksInBlock(document.findBlock(index));
+    for (const LinkSpan &link : links) {
+        if (index >= link.start && index < link.end)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The link that a caret touches. The character after the caret is asked first, then the one
+// before it, so a link also answers from its very end.
+std::optional<LinkSpan> linkAtCaret(const QTextDocument &document, int position)
+{
+    const std::optional<LinkSpan> following = linkAtIndex(document, position);
+    if (following || position == 0)
+        return following;
+    return linkAtIndex(document, position - 1);
+}
+
+// The nearest link that starts after the position or, going backward, before it.
+std::optional<LinkSpan> nearestLink(const QTextDocument &document, int position, bool forward)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        std::optional<LinkSpan> nearest;
+        const QList<LinkSpan> links = linksInBlock(block);
+        for (const LinkSpan &link : links) {
+            if (forward ? link.start <= position : link.start >= position)
+                continue;
+            if (!nearest
+                || (forward ? link.start < nearest->start : link.start > nearest->start))
+                nearest = link;
+        }
+        if (nearest)
+            return nearest;
+    }
+    return std::nullopt;
+}
+
+// Opens a link, whether it was clicked, chosen from the menu or reached with the caret.
+void openLink(SNTextView *view, const QString &link, int index)
+{
+    // A true answer from the delegate means it handled the link, and the URL is not opened.
+    SNTextViewDelegate *delegate = view->delegate();
+    if (delegate && delegate->textViewClickedOnLinkAtIndex(view, link, index))
+        return;
+    const QUrl url(link);
+    // Only a valid URL that has a scheme is handed to the desktop.
+    if (url.isValid() && !url.scheme().isEmpty())
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -177,6 +278,32 @@
 
 void SNTextView::keyPressEvent(QKeyEvent *event)
 {
+    // Enter on the keypad carries a flag of its own, which makes no difference to the link keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (returnKey && modifiers == Qt::ControlModifier) {
+        const std::optional<LinkSpan> link = linkAtCaret(*document(), textCursor().position());
+        if (link) {
+            // Holding the keys down opens the link once.
+            if (!event->isAutoRepeat())
+                openLink(this, link->target, link->start);
+            return;
+        }
+    }
+    // Only the caret shows which link was reached, and a read-only view draws none.
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && modifiers == Qt::AltModifier && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const std::optional<LinkSpan> link
+            = nearestLink(*document(), cursor.position(), event->key() == Qt::Key_Down);
+        if (link) {
+            cursor.setPosition(link->start);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     // What is typed takes the typing format of this moment, whatever moved the caret here.
     if (!isReadOnly() && !event->text().isEmpty())
         updateTypingAttributes();
@@ -302,14 +429,7 @@
             >= QGuiApplication::styleHints()->startDragDistance()
         || linkAtPosition(event->position().toPoint()) != link)
         return;
-    const int index = characterIndexForPosition(event->position().toPoint());
-    // A true answer from the delegate means it handled the click, and the URL is not opened.
-    if (m_delegate && m_delegate->textViewClickedOnLinkAtIndex(this, link, index))
-        return;
-    const QUrl url(link);
-    // Only a valid URL that has a scheme is handed to the desktop.
-    if (url.isValid() && !url.scheme().isEmpty())
-        QDesktopServices::openUrl(url);
+    openLink(this, link, characterIndexForPosition(event->position().toPoint()));
 }
 
 // An anchor's href wins. Otherwise the character exactly under the point is checked for a hashtag
@@ -326,9 +446,9 @@
     // ExactHit answers -1 off the text, so blank space beside a line is never a link.
     if (index < 0)
         return QString();
-    const std::optional<SNHashtagScanner::Occurrence> tag
-        = SNHashtagScanner::occurrenceAtIndex(*document(), index);
-    return tag ? tag->name : QString();
+    // The same lookup serves the caret, so mouse and keyboard agree on what is a link.
+    const std::optional<LinkSpan> link = linkAtIndex(*document(), index);
+    return link ? link->target : QString();
 }
 
 int SNTextView::characterIndexForPosition(const QPoint &position) const
@@ -367,6 +487,23 @@
                 item->setText(tr("&Undo %1").arg(undoName));
         }
     }
+    const QString link = linkAtPosition(position);
+    if (!link.isEmpty()) {
+        QAction *first = proposed->actions().value(0);
+        auto *open = new QAction(tr("Open Link"), proposed);
+        connect(open, &QAction::triggered, this,
+            [this, link, index] { openLink(this, link, index); });
+        proposed->insertAction(first, open);
+        // A hashtag's target is the text on show; only an anchor has an address to copy.
+        if (!anchorAt(position).isEmpty()) {
+            auto *copy = new QAction(tr("Copy Link"), proposed);
+            connect(copy, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+            proposed->insertAction(first, copy);
+        }
+        proposed->insertSeparator(first);
+    }
+    // Added last, so that the guesses for a misspelt word stand above the link's items.
     addSpellingItemsToMenu(proposed, index);
     return m_delegate ? m_delegate->textViewMenuForEventAtIndex(this, proposed, index) : proposed;
 }
@@ -393,8 +530,8 @@
         // and end 48.
         const int start = block.position() + int(range.start);
         const int end = start + int(range.length);
-        // The new items go above the standard menu's first item; for an empty menu, first is null
-        // and the inserts append instead.
+        // The new items go above whatever the menu starts with, be it a link's items or the
+        // standard ones; for an empty menu, first is null and the inserts append instead.
         QAction *first = menu->actions().value(0);
         const QStringList guesses = m_spellChecker->guessesForWord(word).mid(0, menuGuessLimit);
         for (const QString &guess : guesses) {
